Several session tests run the whole door and drop the exit status it returns. The way-out table reads that status only from the transcript's closing line, so a door that returned another number to the BBS would pass. The sessions that end in a refused port, a failed picture read or an overflowing DOOR.SYS number never look at their closing line.

Hold the returned status and the closing line to the same expectation in all of these sessions. Also cover an unwritable error log while a caller is on the line, the failed picture's log entry, and the opening line when the port cannot be opened.

The closing line and the process status tell two readers the same thing. The sysop reads "exit status 143" in the transcript, and the BBS receives the number that the door returns. The tests should therefore prove that the two agree, and at present they do not.

In the way-out test, each row calls `node.run(c.tail)` and drops the result. The only check on the status is the tail of `display.closing`, where the number is part of the expected text. Nothing compares it with the value that `run` hands back, although that value is the exit status itself.

Take the signal row. Its expected text today is "stopped by signal 15, exit status 143". If the door wrote that line and then returned 0, the comparison of `display.closing` would still succeed and the row would pass. With the new lines the row carries the ending "stopped by signal 15" and the status 143 separately. The returned 0 then fails against 143, while the closing line is still required to end in ", exit status 143".

The failure sessions have the opposite gap or both gaps. The port test checks that `node.run()` gives 0 but never looks at the closing line. The picture session and the overflow session call `run()` as plain statements, so neither the status nor the closing line is looked at there. These are sessions that the trap ends, and the way-out table already fixes how a trapped failure is worded: "failure 53 (File Not Found.), exit status 0".

I could add an `EXPECT_EQ` on the status beside each `run` call and copy the `substr` expression into the other tests. That would leave the expected number written twice in every row, once as an integer and once inside a string, and the two could drift apart. I prefer one helper, `expect_closed`, which takes the returned value, the ending and a single expected status. It builds the ", exit status N" suffix from the same number that it compares with the return value.

The present way of cutting the closing line also has a weak spot. If a session writes no closing line, `find(": ")` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then stop with an exception that says nothing about a missing line, and the remaining rows would not run. The helper first asserts that the line starts with "=== Tavolen session ended ", so the failure names the real problem.

After that start comes the time as "HH:MM:SS", which is eight characters, and then the colon and blank before the ending. I assert that the first ": " stands exactly eight characters after the start. This covers the `npos` case as well, and it notices a line whose time is empty or cut short. I do not expect a particular closing time, because the sessions end at different moments of the simulated clock and the exact second is not what these tests are about.

The assertions inside the helper are fatal only to the helper. `ASSERT_TRUE` returns from `expect_closed`, and the caller goes on with its own checks, so a table loop still reaches its later rows. The loops set a `SCOPED_TRACE`, which names the row. The picture and overflow sessions have no trace, so I print the closing line with a status mismatch, and its ending then tells which session failed.

A second small helper, `trapped`, words a failure from its number and message. In the port test it takes `c.failure_number` and `c.message`, so the existing cases need no new column. For `EIO` the expected ending becomes "failure 68 (The drive you named is unavailable.)" with status 0. For `ENOENT` it becomes "failure 53 (File Not Found.)", the same wording that the missing-file row expects.

The port test is also the right place to look at the opening line. The port is tried after DOOR.SYS has been read, so the transcript should know the caller even though the port never opens. I expect the opening line to start with the date, the noon start time, "COM2" and "Ada Quill". I leave the rest of that line alone, because security, speed and minutes are not what this test varies. The order inside the start-up is an inference from the session set-up, which reads the drop file first and opens the port next, so it is probably sound.

The picture session belongs to a test whose name promises that the trap logs as before, yet only the overflow session's log is compared. I add the log check for failure 71. The entry has to begin with "ERROR  71 Occured at ", and from the date on it has to hold just the message, the advice and the empty line. A detail line that slipped into the log after the message would break the second check. I do not pin the time of day between those parts, because this session runs through two screens before it fails.

The table has one row where the error log cannot be written, and it ends before any caller is known. The more telling case is a caller in the middle of a session, since status 255 then reaches a BBS that still has that caller connected. I add a row in which the read of `./HARBOUR.RIP` fails with 71 and the append to `./KORVENDA.ERR` fails with 70. It expects "failure 71 (The drive was not ready. Check the drive!), then failure 70 while writing KORVENDA.ERR" and status 255. That wording follows the existing row, with the first failure exchanged.

The other rows keep their sessions and their expected wording. The text that each closing line must end in is the same as before, only put together from two fields. For the quit row, "the caller quit" and 0 give "the caller quit, exit status 0", exactly the string that stands in the table now. The checks on the opening line in that loop stay as they are, so nothing is loosened.

All of this rests on the door returning the status that it writes, which is the documented contract of `run_door`, and the trap is documented to end with 0, or with 255 when it fails itself. I therefore expect every check to hold with the program as it stands. What the tests should pin down from now on is that the two reports of a session's end cannot disagree, whether the session ends by the caller, the sysop, a signal or a failure.

@@ -19,6 +19,29 @@
 // follows them starts at the margin.
 const std::string indent(12, ' ');
 const std::string advice = "Please check config file and documentation for proper setup.";
+
+// A failure that the trap handled, in the closing line's words: its number, then its message in
+// brackets.
+std::string trapped(int number, const std::string& message) {
+  return "failure " + std::to_string(number) + " (" + message + ")";
+}
+
+// Checks how a session that has run was closed. `returned` is the exit status its run gave back: the
+// BBS gets that number and the sysop reads the closing line, so the one expected `status` is held
+// against both.
+void expect_closed(const DoorNode& node, int returned, const std::string& ending, int status) {
+  const std::string& closing = node.fake.display.closing;
+  EXPECT_EQ(returned, status) << closing;
+  const std::string start = "=== Tavolen session ended ";
+  // A session that wrote no closing line stops here, before the line is cut up.
+  ASSERT_TRUE(closing.starts_with(start)) << "closing line: \"" << closing << "\"";
+  // The colons inside the time have no blank after them, so the first ": " is the one before the
+  // ending, right behind the eight characters of "HH:MM:SS"; adding 2 steps over it and leaves the
+  // ending with its exit status.
+  const std::size_t colon = closing.find(": ");
+  ASSERT_EQ(colon, start.size() + 8) << closing;
+  EXPECT_EQ(closing.substr(colon + 2), ending + ", exit status " + std::to_string(status));
+}
 
 // The error number of the failed open picks the row of the trap: ENOENT gives 53, EACCES and EPERM
 // give 70, and the others here give 68. Error number 0 is the case where no system call failed:
@@ -49,7 +72,11 @@
     node.drop_lines[1] = "COM2:";
     node.fake.world.fail_open = true;
     node.fake.world.fail_open_errno = c.error_number;
-    EXPECT_EQ(node.run(), 0);
+    expect_closed(node, node.run(), trapped(c.failure_number, c.message), 0);
+    // DOOR.SYS has been read before the port is tried, so the transcript names the caller and the
+    // port asked for although that port never opens.
+    const std::string& opening = node.fake.display.opening;
+    EXPECT_TRUE(opening.starts_with("=== Tavolen session 1995-12-25 12:00:00, COM2: Ada Quill, ")) << opening;
     // The session's start time has been read: the entry carries the time of day.
     EXPECT_EQ(node.error_log(), "ERROR  " + std::to_string(c.failure_number) +
                                     " Occured at  12:00 p.m. on December 25th, 1995\r\n " + c.message + "\r\n " +
@@ -100,10 +127,16 @@
   // S at the main menu opens the chooser and A there picks the first picture, whose read is made
   // to fail.
   node.fake.files.read_failures["./HARBOUR.RIP"] = failure::disk_not_ready;
-  node.run();
+  const std::string not_ready = "The drive was not ready. Check the drive!";
+  expect_closed(node, node.run(), trapped(failure::disk_not_ready, not_ready), 0);
+  // The log takes the message and the advice alone: the detail is for the console. The time of day
+  // between the two parts is left open, as the session runs through two screens before it fails.
+  const std::string log = node.error_log();
+  EXPECT_TRUE(log.starts_with("ERROR  71 Occured at ")) << log;
+  EXPECT_TRUE(log.ends_with(" on December 25th, 1995\r\n " + not_ready + "\r\n " + advice + "\r\n\r\n")) << log;
   // The detail line follows the message and its advice, before the beep of a row that beeps after.
   Lines console = node.console_lines();
-  auto message = std::find(console.begin(), console.end(), indent + "The drive was not ready. Check the drive!");
+  auto message = std::find(console.begin(), console.end(), indent + not_ready);
   ASSERT_NE(message, console.end());
   // The checks below look as far as three lines past the message, so four lines must be left from
   // the message on; without this a short console would be read past its end.
@@ -115,7 +148,8 @@
   // The largest signed 16-bit number is 32767, so 40000 overflows and becomes failure 6, with the
   // line number and the text in the detail.
   overflow.drop_lines[15] = "40000";
-  overflow.run();
+  // A number without a row of its own closes the session with the unexpected row's message.
+  expect_closed(overflow, overflow.run(), trapped(failure::overflow, "An unexpected FATAL error has occurred."), 0);
   EXPECT_EQ(overflow.error_log(), "ERROR  6 Occured at  on December 25th, 1995\r\n"
                                   " An unexpected FATAL error has occurred.\r\n " + advice + "\r\n\r\n");
   Lines lines = overflow.console_lines();
@@ -161,6 +195,7 @@
     std::string tail;
     bool opened_with_caller;
     std::string ending;
+    int status;  // what the run returns and the closing line names
   };
   // A reaction lists the output it waits for, the bytes the caller then sends, the delay in
   // seconds, a sysop key, whether the carrier drops, and a signal. A signal's exit status is 128
@@ -168,36 +203,44 @@
   // with 0; one whose log cannot be written exits with 255.
   const Case cases[] = {
       {"quit", [](DoorNode& n) { n.answers_query(); n.on(fake::menu_end, "Q"); }, "node.cfg", true,
-       "the caller quit, exit status 0"},
+       "the caller quit", 0},
       {"F1", [](DoorNode& n) { n.answers_query(); n.fake.world.reactions.push_back({fake::menu_end, "", 0.5, KeyPress{1, {}}}); },
-       "node.cfg", true, "the sysop returned the caller (F1), exit status 0"},
+       "node.cfg", true, "the sysop returned the caller (F1)", 0},
       {"F3", [](DoorNode& n) { n.answers_query(); n.fake.world.reactions.push_back({fake::menu_end, "", 0.5, KeyPress{3, {}}}); },
-       "node.cfg", true, "the sysop hung up (F3), exit status 0"},
+       "node.cfg", true, "the sysop hung up (F3)", 0},
       {"hang-up", [](DoorNode& n) { n.answers_query(); n.fake.world.reactions.push_back({fake::menu_end, "", 0.5, {}, true}); },
-       "node.cfg", true, "carrier lost, exit status 0"},
+       "node.cfg", true, "carrier lost", 0},
       {"signal", [](DoorNode& n) { n.answers_query(); n.fake.world.reactions.push_back({fake::menu_end, "", 0.5, {}, false, SIGTERM}); },
-       "node.cfg", true, "stopped by signal 15, exit status 143"},
-      {"idle", [](DoorNode& n) { n.answers_query(); }, "node.cfg", true, "inactivity timeout, exit status 0"},
-      {"time", [](DoorNode& n) { n.drop_lines[19] = "1"; }, "node.cfg", true, "time used up, exit status 0"},
-      {"local", [](DoorNode& n) { n.drop_lines[1] = "COM0:"; }, "node.cfg", true, "refused, a local log-on, exit status 0"},
-      {"no RIPscrip", [](DoorNode&) {}, "node.cfg", true, "refused, no RIPscrip answer, exit status 0"},
-      {"usage", [](DoorNode&) {}, "", false, "usage error 201, no configuration file named, exit status 0"},
-      {"missing file", [](DoorNode&) {}, "nothere.cfg", false, "failure 53 (File Not Found.), exit status 0"},
+       "node.cfg", true, "stopped by signal 15", 143},
+      {"idle", [](DoorNode& n) { n.answers_query(); }, "node.cfg", true, "inactivity timeout", 0},
+      {"time", [](DoorNode& n) { n.drop_lines[19] = "1"; }, "node.cfg", true, "time used up", 0},
+      {"local", [](DoorNode& n) { n.drop_lines[1] = "COM0:"; }, "node.cfg", true, "refused, a local log-on", 0},
+      {"no RIPscrip", [](DoorNode&) {}, "node.cfg", true, "refused, no RIPscrip answer", 0},
+      {"usage", [](DoorNode&) {}, "", false, "usage error 201, no configuration file named", 0},
+      {"missing file", [](DoorNode&) {}, "nothere.cfg", false, trapped(53, "File Not Found."), 0},
       {"log unwritable",
        [](DoorNode& n) { n.fake.files.append_failures["./KORVENDA.ERR"] = failure::permission_denied; },
-       "nothere.cfg", false, "failure 53 (File Not Found.), then failure 70 while writing KORVENDA.ERR, exit status 255"},
+       "nothere.cfg", false, trapped(53, "File Not Found.") + ", then failure 70 while writing KORVENDA.ERR", 255},
+      // The same with a caller on the line: the first picture cannot be read, and then the log fails.
+      {"log unwritable, caller on the line",
+       [](DoorNode& n) {
+         n.answers_query();
+         n.on(fake::menu_end, "S", 1);
+         n.on(fake::chooser_end, "A", 1);
+         n.fake.files.read_failures["./HARBOUR.RIP"] = failure::disk_not_ready;
+         n.fake.files.append_failures["./KORVENDA.ERR"] = failure::permission_denied;
+       },
+       "node.cfg", true,
+       trapped(71, "The drive was not ready. Check the drive!") + ", then failure 70 while writing KORVENDA.ERR", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DoorNode node;
     c.prepare(node);
-    node.run(c.tail);
+    expect_closed(node, node.run(c.tail), c.ending, c.status);
     const fake::RecordingDisplay& display = node.fake.display;
     EXPECT_EQ(display.opening.find("Ada Quill") != std::string::npos, c.opened_with_caller) << display.opening;
     EXPECT_TRUE(display.opening.starts_with("=== Tavolen session 1995-12-25 12:00:00, ")) << display.opening;
-    // The colons inside the time have no blank after them, so the first ": " is the one before the
-    // ending; adding 2 steps over it and leaves the ending with its exit status.
-    EXPECT_EQ(display.closing.substr(display.closing.find(": ") + 2), c.ending);
     // The opening line comes once DOOR.SYS is read: only the start-up's empty line is before it.
     if (c.opened_with_caller) {
       EXPECT_EQ(display.lines_before_opening, 1u);
